The tests for the replacement images of unusable textures barely check that the failure codes are independent of each other. The test callback can refuse either every code or none, so a refusal of a single code cannot be tried. With a callback installed, only code 0 is tried as an invalid code, and the release test compares a single image. Please cover each of the six codes being refused on its own and made later, the other invalid codes with a callback installed, and the release of all six images. A mix-up between codes should fail a test.

The error images are requested by failure code, and the loop in EachFailureCodeHasItsOwnCheckerboard takes the valid codes to run from 0x80000001 to 0x80000006. What I want the tests to pin down is that these six codes do not affect each other. A store that is indexed wrongly, or that treats one failure as a failure of everything, is the mistake I have in mind.

The main obstacle is the test callback. LoggingCallback records the code and the texture, and then it looks only at g_kLog.bMake. If bMake is true it returns a new 2 x 2 image, and if bMake is false it returns null. The code it was given plays no part in that decision, so a test cannot arrange for one code to fail while the other five succeed.

I therefore give CallbackLog a second setting, uiRefusedCode, which names the one code to refuse. Its default is 0. That is a safe value for "refuse none", because the test expects null for code 0 and expects code 0 never to reach the callback. With the default, LoggingCallback returns exactly what it returns today for both values of bMake, so tests that use only bMake keep their meaning.

I considered replacing bMake with a set of refused codes, which would cover both uses. That would mean rewriting checks that work today, for no gain in what they verify. A second callback function that always fails for a fixed code is another possibility, but it would need its own logging, and I want every code to take a turn. One extra field and one extra condition are enough. The push_back calls stay ahead of the decision, so a refused request is still counted.

The new test makes each of the six codes the refused one in turn. Take 0x80000003 as the refused code. With the present callback and bMake true, a request for each code yields six images, and with bMake false it yields six nulls. With uiRefusedCode set to 0x80000003, the same six requests yield five images and one null, and kCodes holds all six codes in ascending order.

A second round over the same six codes then shows what was stored. The five images that were made should come from the store, while the null should not have been stored. So the log should grow by exactly one entry, another 0x80000003, which makes seven. Comparing the whole vector with an expected one is stricter than comparing its size, because a wrong code with the right count would also fail.

The last step of each turn clears uiRefusedCode and asks for the same code again. The callback can now make the image, so the request must return a 2 x 2 image, and a repeated request must return the same pointer. The log ends at eight entries in this example. This step matters because an earlier refusal must not leave a code without an image for good, and the image that finally arrives must be kept like any other.

Each turn has to start with an empty store, otherwise the images of the previous turn would answer the requests and the log would stay short. I call SetErrorPixelDataCallback(nullptr) at the top of the loop, before resetting g_kLog and installing LoggingCallback again. This relies on the removal of a callback dropping the images that it made. I do not rely on installing the same function twice in a row having that effect, since an implementation could reasonably treat that as no change.

The invalid codes are the second gap. The checkerboard test tries six of them with null passed as the texture, but the callback test tries only 0. Consider 0x80000007, the value just above the valid range. While LoggingCallback is installed, the callback test makes no request for it today, so an upper bound that is off by one on the callback path would go unnoticed there. With the shared list, that request must return null, and the following ASSERT_EQ on kCodes still expects only ERROR_NO_IMAGE and ERROR_BAD_SIZE.

The comment above that ASSERT_EQ speaks of four requests and of code 0. The first statement would be wrong and the second too narrow once the loop runs over the whole list, so I reword it to say that the codes out of range never reached the callback. The check on 0 itself is kept, because 0 is the first entry of the list. The range and the list move into FIRST_CODE, LAST_CODE and INVALID_CODES, so the checkerboard test and the newer checks cannot drift apart.

The release test ends by comparing one pkAgain with one spImage, so it says nothing about the other five codes. A release that cleared only one entry could pass it. I leave that test as it is, because it explains the simple case well, and I add one that holds an image for each code. NiPointer counts a reference when it is constructed from a raw pointer, and its move constructor passes that reference on, so a vector of NiPixelDataPtr contributes exactly one count per image even when it reallocates.

Before the release, each held image should have a count of 2, one from the vector and one from the shared store. Afterwards each count should be 1. Requesting the codes again must then give new objects, and since the old ones are still alive, their addresses cannot be reused. I also compare the pixel at (0, 0) of the old and the new image. The first colour differs between codes, so that comparison catches an image that is made again under the wrong code.

No production code changes here, and everything called on NiTexture is already called by these tests in the same way. I deliberately leave out expectations that I would have to guess, such as whether ReleaseErrorPixelData leaves an installed callback in place. It probably does, but none of these checks should depend on it. Messages in the loops print the code in hexadecimal, as the present loops do, so a failure points straight at the code concerned.

@@ -18,6 +18,12 @@
     std::memcpy(&ui, kPixels.GetPixels(0) + (y * kPixels.GetWidth(0) + x) * 4, 4);
     return ui;
 }
+
+// The valid failure codes, without gaps.
+constexpr uint32_t FIRST_CODE = 0x80000001;
+constexpr uint32_t LAST_CODE = 0x80000006;
+// Codes on both sides of that range; 0x80000000 and 0x80000007 lie just outside it.
+constexpr uint32_t INVALID_CODES[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000007u, 0xFFFFFFFFu};
 
 // Puts the default callback back whatever a test did.
 class ErrorPixelData : public ::testing::Test
@@ -32,7 +38,10 @@
 {
     std::vector<uint32_t> kCodes;
     std::vector<NiTexture*> kTextures;
+    // False refuses every code.
     bool bMake = true;
+    // Refuses this code alone. 0 is not a valid code, so it refuses none.
+    uint32_t uiRefusedCode = 0;
 };
 // Global because the callback is a plain function pointer with no argument for user data. A test
 // that uses it must reset it first.
@@ -44,13 +53,15 @@
 {
     g_kLog.kCodes.push_back(uiCode);
     g_kLog.kTextures.push_back(pkTexture);
-    return g_kLog.bMake ? new NiPixelData(2, 2, PixelFormatDesc::RGBA32(), 1) : nullptr;
+    if (!g_kLog.bMake || uiCode == g_kLog.uiRefusedCode)
+        return nullptr;
+    return new NiPixelData(2, 2, PixelFormatDesc::RGBA32(), 1);
 }
 
 TEST_F(ErrorPixelData, EachFailureCodeHasItsOwnCheckerboard)
 {
     std::vector<uint32_t> kSeen;
-    for (uint32_t uiCode = 0x80000001; uiCode <= 0x80000006; ++uiCode)
+    for (uint32_t uiCode = FIRST_CODE; uiCode <= LAST_CODE; ++uiCode)
     {
         NiPixelData* pkImage = NiTexture::GetErrorPixelData(uiCode, nullptr);
         ASSERT_NE(pkImage, nullptr) << std::hex << uiCode;
@@ -76,9 +87,8 @@
         for (size_t j = i + 1; j < kSeen.size(); ++j)
             EXPECT_NE(kSeen[i], kSeen[j]) << i << " " << j;
 
-    // 0x80000000 and 0x80000007 lie just outside the valid range; codes out of range give null,
-    // not a fallback image.
-    for (uint32_t uiCode : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000007u, 0xFFFFFFFFu})
+    // Codes out of range give null, not a fallback image.
+    for (uint32_t uiCode : INVALID_CODES)
         EXPECT_EQ(NiTexture::GetErrorPixelData(uiCode, nullptr), nullptr) << std::hex << uiCode;
 }
 
@@ -94,9 +104,10 @@
     // image.
     EXPECT_EQ(NiTexture::GetErrorPixelData(NiTexture::ERROR_NO_IMAGE, nullptr), pkImage);
     EXPECT_NE(NiTexture::GetErrorPixelData(NiTexture::ERROR_BAD_SIZE, nullptr), nullptr);
-    EXPECT_EQ(NiTexture::GetErrorPixelData(0, nullptr), nullptr);
-    // Four requests, two log entries: the repeated code came from the stored image, and code 0
-    // never reached the callback.
+    for (uint32_t uiCode : INVALID_CODES)
+        EXPECT_EQ(NiTexture::GetErrorPixelData(uiCode, nullptr), nullptr) << std::hex << uiCode;
+    // Only two log entries: the repeated code came from the stored image, and the codes out of
+    // range never reached the callback.
     ASSERT_EQ(g_kLog.kCodes,
               (std::vector<uint32_t>{NiTexture::ERROR_NO_IMAGE, NiTexture::ERROR_BAD_SIZE}));
     EXPECT_EQ(g_kLog.kTextures[0], pkTexture);
@@ -113,6 +124,41 @@
     // A width of 2 here would mean that the callback's image had outlived the change.
     EXPECT_EQ(NiTexture::GetErrorPixelData(NiTexture::ERROR_NO_IMAGE, nullptr)->GetWidth(0), 8u);
     EXPECT_EQ(g_kLog.kCodes.size(), 4u);
+}
+
+TEST_F(ErrorPixelData, ARefusedCodeLeavesTheOthersAlone)
+{
+    // Each code takes a turn as the only one that the callback cannot make.
+    for (uint32_t uiRefused = FIRST_CODE; uiRefused <= LAST_CODE; ++uiRefused)
+    {
+        // Taking the callback away drops the images of the previous turn.
+        NiTexture::SetErrorPixelDataCallback(nullptr);
+        g_kLog = CallbackLog{};
+        g_kLog.uiRefusedCode = uiRefused;
+        NiTexture::SetErrorPixelDataCallback(&LoggingCallback);
+
+        std::vector<uint32_t> kExpected;
+        for (uint32_t uiCode = FIRST_CODE; uiCode <= LAST_CODE; ++uiCode)
+        {
+            NiPixelData* pkImage = NiTexture::GetErrorPixelData(uiCode, nullptr);
+            EXPECT_EQ(pkImage == nullptr, uiCode == uiRefused) << std::hex << uiCode;
+            kExpected.push_back(uiCode);
+        }
+        // In a second round only the refused code reaches the callback again.
+        for (uint32_t uiCode = FIRST_CODE; uiCode <= LAST_CODE; ++uiCode)
+            NiTexture::GetErrorPixelData(uiCode, nullptr);
+        kExpected.push_back(uiRefused);
+        EXPECT_EQ(g_kLog.kCodes, kExpected) << std::hex << uiRefused;
+
+        // Once the callback can make the image, it is made and kept like the others.
+        g_kLog.uiRefusedCode = 0;
+        NiPixelData* pkMade = NiTexture::GetErrorPixelData(uiRefused, nullptr);
+        ASSERT_NE(pkMade, nullptr) << std::hex << uiRefused;
+        EXPECT_EQ(pkMade->GetWidth(0), 2u);
+        EXPECT_EQ(NiTexture::GetErrorPixelData(uiRefused, nullptr), pkMade);
+        kExpected.push_back(uiRefused);
+        EXPECT_EQ(g_kLog.kCodes, kExpected) << std::hex << uiRefused;
+    }
 }
 
 TEST_F(ErrorPixelData, ReleaseDropsTheSharedImages)
@@ -131,4 +177,27 @@
     // pointer proves a new object.
     EXPECT_NE(pkAgain, static_cast<NiPixelData*>(spImage));
 }
+
+TEST_F(ErrorPixelData, ReleaseDropsTheImageOfEveryCode)
+{
+    // Entry i holds the image of FIRST_CODE + i.
+    std::vector<NiPixelDataPtr> kHeld;
+    for (uint32_t uiCode = FIRST_CODE; uiCode <= LAST_CODE; ++uiCode)
+    {
+        kHeld.push_back(NiTexture::GetErrorPixelData(uiCode, nullptr));
+        ASSERT_NE(kHeld.back(), nullptr) << std::hex << uiCode;
+        EXPECT_EQ(kHeld.back()->GetRefCount(), 2u) << std::hex << uiCode;
+    }
+    NiTexture::ReleaseErrorPixelData();
+    for (uint32_t uiCode = FIRST_CODE; uiCode <= LAST_CODE; ++uiCode)
+    {
+        const NiPixelDataPtr& spOld = kHeld[uiCode - FIRST_CODE];
+        EXPECT_EQ(spOld->GetRefCount(), 1u) << std::hex << uiCode;
+        // A new object, but still the image of the same code.
+        NiPixelData* pkAgain = NiTexture::GetErrorPixelData(uiCode, nullptr);
+        ASSERT_NE(pkAgain, nullptr) << std::hex << uiCode;
+        EXPECT_NE(pkAgain, static_cast<NiPixelData*>(spOld)) << std::hex << uiCode;
+        EXPECT_EQ(PixelAt(*pkAgain, 0, 0), PixelAt(*spOld, 0, 0)) << std::hex << uiCode;
+    }
+}
 } // namespace
